The comparison of our blits with SDL's only looks at one record at a time. Each record is painted over the same random background, so no record is ever compared on top of pixels that another record left behind. A real frame is different: the renderer paints many claimed records over each other in claim order, and a blended record reads what lies under it. Please have the same random records also compared in whole frames, painted by the renderer's own pass and by SDL. A failing frame should say which records it held. The comparison of single records must stay as strict as it is.

The loop restores the screen from `background` before each of the two paintings of a record, once for our blit and once for SDL's. It then compares the two screens and moves on to the next record. The result for one record therefore never becomes the input of another, and the whole comparison covers single records over untouched random pixels.

A frame in the program works differently. The renderer's `paintEntries` paints every claimed record in claim order, so a later record lands on whatever the earlier ones left. The plain blit also has a form that takes a `TextureView`, which is looked up once for consecutive records that draw from the same texture. The loop probably calls the blits directly, one record at a time, so it says nothing about claim order, about the handover from one record to the next, or about the shared lookup.

A small example shows the gap. Suppose a background pixel is 0x001F, one opaque record puts 0xF800 there, and a second record with alpha 128 covers the same pixel. Under the present lines the second record is always blended with 0x001F, because the background is copied back first. In a frame it is blended with 0xF800. If the renderer painted these two records in the wrong order, the final pixel would normally differ from SDL's, yet the present loop has no way to see it.

I want to reuse the records that the loop already makes and not invent a second generator. They already contain the mixture that matters, and the loop's comment promises every alpha four times over, plain and turned, keyed and unkeyed. Keeping each record in a vector at the point where its trace is set up is enough. By then its alpha has its final value, including the case where a later SDL forces the records to be opaque, so the frames follow the same rule without a second test of the version.

Painting frames in the order of generation would be a poor choice. Neighbouring records have nearly the same alpha, and the sheet alternates from one number to the next, so two consecutive records would never share a texture. That would leave out exactly the runs for which the shared lookup exists. I therefore shuffle the vector first, with the same seeded generator. Frames then mix alphas, and they can contain both runs on one sheet and changes between sheets. `std::shuffle` may give different orders with different standard libraries, but the order is repeatable for one library, and the check does not depend on a particular order.

Sixteen records per frame seems a reasonable size. Some zoomed records cover a large part of a 320 x 240 screen, so a very long frame would mostly show its last few records and hide mistakes in the earlier ones. With 1024 records this gives exactly 64 frames and no remainder. I assert that count, so that a later change to the loop cannot quietly leave the frames out.

For our side of a frame I go through `resetEntries`, `claimEntry` and `paintEntries` instead of calling the blits in a loop of my own. A loop in the test would have to decide for itself which blit to use and when to look up a texture again, and then it would be testing that decision instead of the renderer's. `claimEntry` hands out a record as its last user left it and expects every field to be set. Assigning the whole `SpriteEntry` does that, provided that `inUse` is already 1 in the stored record, as it should be for a record meant to be drawn.

I use `paintEntries` and not `present`, because `present` also shows the screen and clears it, and the comparison needs the painted pixels. The reset comes before the claims, so each frame starts from the first record of the table. Sixteen claims are far below the limit of 1024, so the rule that hands out the last record again does not come into play.

SDL's side of a frame restores the background once and then paints the records in the same order. The choice between the rotated and the plain SDL blit now stands inside the loop, and both comparisons need it. I move it into a helper, `sdlPaint`, next to `turned`. The single-record loop calls the same helper, so both comparisons hold our output against the same reference.

The search for differing pixels is also needed twice. At present it sits in the loop and ends in `FAIL()`. I turn it into a function that returns an empty string when the screens are equal and the finished message otherwise. The strictness is unchanged: it is still a `memcmp` of the whole screen, followed by a count of the differing pixels. For instance, if the first difference is at index 645 on a screen 320 pixels wide, the present lines report (5, 2), and the new function computes the same position and prints the same wording.

One detail of that message reads slightly differently for a frame. The value given as lying under the pixel comes from `background`, so for a frame it is the colour under the whole frame and not the colour under the record at fault. That is still useful, because it shows whether the pixel was painted at all. I mention it in the function's comment so that nobody misreads it.

A mismatch in a frame is harder to trace than one in a single record, because any of sixteen records may be responsible. The scoped trace therefore lists all of them in painting order, using the existing `describe`. Whether a record is keyed can be told by comparing its texture with `keyedSheet`. Since the single-record comparison runs first and returns on a failure, a frame that fails after it points to the way records are combined and probably not to an error in one blit. The frame comparison stops at the first failing frame, which keeps the output readable.

The frames should agree with SDL whenever the single records do. Each painting depends only on the record and the pixels beneath it, so equal results step by step give equal screens at the end. A record with alpha 0 is documented to draw nothing, so it makes no difference if the renderer skips it. The sheets' own alpha should not matter to our blits either, because the record's alpha stands in for it, and SDL's plain path puts the sheet's alpha back after each record.

The summary line at the end should name the frames as well, otherwise the output understates what was checked. With SDL 1.2.15 it reads "compared 1024 records, alone and in 64 frames (every alpha) with SDL 1.2.15". The comment at the top of the file gets a short paragraph about the two ways of comparing. The only new include is `<algorithm>`, for the shuffle.

@@ -8,11 +8,16 @@
 // records have every alpha. Later SDLs (sdl12-compat on a desktop) blend
 // differently, so there the same records are drawn opaque: the clipping, the
 // key and the turned squares' pixels are still compared.
+//
+// The records are compared one at a time, each over the same random pixels,
+// and then in frames of sixteen, painted over each other in claim order by
+// the renderer's own pass.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -90,6 +95,39 @@
     return e.scaleX != 1.0f || e.scaleY != 1.0f || e.angle != 0.0f;
 }
 
+void sdlPaint(SDL_Surface* screen, const SpriteEntry& e)
+{
+    if (turned(e)) {
+        sdlRotozoom(screen, e);
+    } else {
+        sdlPlain(screen, e);
+    }
+}
+
+// How our pixels differ from SDL's, which are on the screen; empty when they
+// are the same. The background is what both were painted over.
+std::string difference(const std::vector<Uint16>& ours, const SDL_Surface* screen,
+                       const std::vector<Uint16>& background)
+{
+    const Uint16* sdl = static_cast<const Uint16*>(screen->pixels);
+    if (std::memcmp(ours.data(), sdl, ours.size() * 2) == 0) {
+        return "";
+    }
+    int differ = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k] != sdl[k]) {
+            first = differ == 0 ? k : first;
+            ++differ;
+        }
+    }
+    std::ostringstream out;
+    out << differ << " pixels differ; the first at (" << first % screen->w << ", " << first / screen->w
+        << "): ours " << std::hex << ours[first] << ", SDL's " << sdl[first] << ", under it "
+        << background[first];
+    return out.str();
+}
+
 std::string describe(const SpriteEntry& e, bool keyed)
 {
     std::ostringstream out;
@@ -129,6 +167,29 @@
         }
         sheets.push_back(s);
         return s;
+    }
+
+    // Paints the records over each other, once as the renderer's claimed
+    // records and once by SDL in the same order, and compares the screens.
+    void compareFrame(const std::vector<SpriteEntry>& frame, const std::vector<Uint16>& background)
+    {
+        SDL_Surface* screen = session.renderer->screen;
+        const size_t bytes = background.size() * 2;
+        std::memcpy(screen->pixels, background.data(), bytes);
+        resetEntries(session.renderer);
+        for (const SpriteEntry& e : frame) {
+            *claimEntry(session.renderer) = e;
+        }
+        paintEntries(session.renderer);
+        std::vector<Uint16> ours(background.size());
+        std::memcpy(ours.data(), screen->pixels, bytes);
+
+        std::memcpy(screen->pixels, background.data(), bytes);
+        for (const SpriteEntry& e : frame) {
+            sdlPaint(screen, e);
+        }
+        const std::string differs = difference(ours, screen, background);
+        ASSERT_TRUE(differs.empty()) << differs;
     }
 
     RendererSession session;
@@ -152,6 +213,7 @@
     auto between = [&random](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
 
     std::vector<Uint16> ours(pixels);
+    std::vector<SpriteEntry> records;
     int compared = 0;
     // Every alpha from 0 to 255 four times over: plain and turned, keyed
     // and unkeyed.
@@ -190,6 +252,7 @@
         case 1: SDL_SetAlpha(e.texture, SDL_SRCALPHA, 255); break;
         default: SDL_SetAlpha(e.texture, SDL_SRCALPHA, e.alpha); break;
         }
+        records.push_back(e);
         SCOPED_TRACE(describe(e, keyed));
 
         std::memcpy(screen->pixels, background.data(), pixels * 2);
@@ -201,31 +264,36 @@
         std::memcpy(ours.data(), screen->pixels, pixels * 2);
 
         std::memcpy(screen->pixels, background.data(), pixels * 2);
-        if (turned(e)) {
-            sdlRotozoom(screen, e);
-        } else {
-            sdlPlain(screen, e);
-        }
-        const Uint16* sdl = static_cast<const Uint16*>(screen->pixels);
+        sdlPaint(screen, e);
         ++compared;
-        if (std::memcmp(ours.data(), sdl, pixels * 2) == 0) {
-            continue;
-        }
-        int differ = 0;
-        size_t first = 0;
-        for (size_t k = 0; k < pixels; ++k) {
-            if (ours[k] != sdl[k]) {
-                first = differ == 0 ? k : first;
-                ++differ;
-            }
-        }
-        FAIL() << differ << " pixels differ; the first at (" << first % screen->w << ", " << first / screen->w
-               << "): ours " << std::hex << ours[first] << ", SDL's " << sdl[first] << ", under it "
-               << background[first];
+        const std::string differs = difference(ours, screen, background);
+        if (!differs.empty()) {
+            FAIL() << differs;
+        }
     }
     EXPECT_EQ(compared, 4 * 256);
+
+    // The same records in frames, shuffled so that the alphas mix and a
+    // sheet can be drawn from several times in a row.
+    std::shuffle(records.begin(), records.end(), random);
+    const size_t frameRecords = 16;
+    int frames = 0;
+    for (size_t from = 0; from < records.size(); from += frameRecords) {
+        const std::vector<SpriteEntry> frame(records.begin() + from, records.begin() + from + frameRecords);
+        std::string listing = "frame of, in painting order:";
+        for (const SpriteEntry& e : frame) {
+            listing += "\n  " + describe(e, e.texture == keyedSheet);
+        }
+        SCOPED_TRACE(listing);
+        compareFrame(frame, background);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ++frames;
+    }
+    EXPECT_EQ(frames, 4 * 256 / 16);
     const SDL_version* v = SDL_Linked_Version();
-    std::printf("compared %d records (%s) with SDL %d.%d.%d\n", compared,
+    std::printf("compared %d records, alone and in %d frames (%s) with SDL %d.%d.%d\n", compared, frames,
                 everyRecord ? "every alpha" : "all opaque", v->major, v->minor, v->patch);
 }
 
